When Yes is refused in the peripheral dialog, the user gets one message and a dialog whose 24 edits all look alike. A blank edit, or a character outside GBK that the message reports as a question mark, is hard to find, and further bad entries surface only one Yes at a time. After a refusal, every edit whose text cannot be read should be visibly marked and give its own reason, until its text changes. The cursor should land in an edit that the message applies to. The message text and the all-or-nothing reading stay as they are.

BtnYesClick collects the edit texts, passes them to ReadPortEditTexts together with table_, and shows the returned error in a box if it is not empty. It then returns, so the dialog stays open with the texts as typed. That part is right: the table takes all the texts or none. What is missing is any link between the error and the edit that caused it.

ReadPortEditTexts returns only a string, the conversion error of the first bad text. It reports neither the index nor whether other texts are bad as well. BtnYesClick therefore has nothing to point with, and the user has to compare the message with 24 edits by eye.

Two kinds of input make this worse. A blank edit gives an error about an empty text, so the message contains nothing to search for. A text with a character that has no GBK code is replaced as a whole by "?" before it is read, so the message is about a question mark while the edit still shows what the user typed.

Take a user who clears EditTimerAddr, index 21, and types "4x" into EditTimerWriteAddr, index 22. Under the present lines, one box appears for one of the two, and both edits look as they did before. The user repairs that one, presses Yes again and gets a second box for the other. With the new lines, both edits turn light red at the first Yes, each has its own error as a tooltip, and the cursor is in the one that the box was about.

To find the bad edits, I ask ReadPortEditTexts about one text at a time. PortEditError starts from the texts of DefaultPortTable, puts the user's text into its slot and reads the result into a scratch table. The other 23 texts are valid, so a non-empty result can only come from the user's text. The alternative is to parse the numbers in the dialog with QString::toInt, but that would be a second rule for what a port number is, and it could disagree with the real one about spaces, signs or prefixes. An input validator on the edits has the same weakness, and it would also stop the user from typing things that can be typed today.

The probes must not touch table_. They write to a local table in PortEditError, and they run only after the real call has refused the input. A successful Yes therefore goes straight to accept, as it does now. A refused Yes costs 24 extra calls to ReadPortEditTexts, each with 24 short texts, which does not matter for a button click.

For the cursor, I look for the edit whose own error equals the error in the box. I could instead take the first bad edit in index order, but the index order differs from the screen order, and the dialog should not guess which order ReadPortEditTexts follows. Comparing the errors avoids that question. If two edits both hold "abc", they give the same message, and the loop over kRows picks the one that comes first on screen. The message is true of that edit, and the other one is marked too.

The mark is a palette that sets only the Base and Text colours. I set the text to black together with the light red background, because a dark theme could otherwise leave light text on a light background. Clearing the mark assigns a default QPalette, which lets the edit inherit its colours from the dialog again. The tooltip goes through GbkToQString, because the error is one of the GBK strings that ShowMessageBox accepts.

A mark must not outlive the text it describes, so each edit clears its own mark on textChanged. This also covers the case where the user is refused, gives up with No and opens the dialog again. The main window passes its table to SetTable, and setText then replaces the refused text with a valid number. The two texts must differ, so the signal fires and the mark disappears. SetTable needs no extra code for this, only a comment that says it relies on the signal.

The order around the box matters a little. The edits are marked before ShowMessageBox, so they are already coloured behind the box while the user reads the message. The focus moves after the box has closed, and selectAll lets the user type a new value over the bad one. The box itself still appears once, with the same text and the same kBoxError flag, so code that answers it through the message box handler gets what it gets today.

A test can install a message box handler, put a blank text into Edit(21) and "4x" into Edit(22), and call BtnYesClick. It should pin down that one box appears, that Table() is unchanged, and that both edits have a tooltip and a changed Base colour while Edit(0) has neither. Setting Edit(21) to "80" should then clear that edit's mark and leave the mark on Edit(22). A second case should put the same bad text into two edits and check, with the dialog shown, that focusWidget() is the one that comes first on screen. A third should call SetTable after a refusal and find no tooltip left on any edit.

@@ -3,15 +3,19 @@
  * stored in edits_ by its index rather than by its place on screen. SetTable keeps a copy of the
  * table and fills the edits from its texts. BtnYesClick hands all 24 edit texts and the stored
  * table to ReadPortEditTexts, and closes with accept only when no error text comes back. No is a
- * plain reject and does not touch the stored table.
+ * plain reject and does not touch the stored table. When Yes is refused, every edit whose text
+ * cannot be read is marked until its text changes, and the focus goes to one that the message
+ * applies to.
  */
 #include "simulator/gui/perip_setup_dialog.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,29 @@
     {{21, "EditTimerAddr", "定时器地址："}, {22, "EditTimerWriteAddr", "定时器写入："}, {23, "EditTimerControlAddr", "定时器控制："}},
 };
 
+// The error that texts[index] gives on its own, empty when it can be read. The other 23 texts are
+// those of the default table, so only this one can be refused, and the result goes to a scratch
+// table.
+std::string PortEditError(const TPortEditTexts& texts, int index) {
+  TPortTable scratch = DefaultPortTable();
+  TPortEditTexts probe = PortTableToEditTexts(scratch);
+  probe[index] = texts[index];
+  return ReadPortEditTexts(probe, scratch);
+}
+
+// Marks an edit as refused, with the GBK error as its tooltip; an empty error takes the mark away.
+void MarkPortEdit(QLineEdit* edit, const std::string& error) {
+  // A palette with no colour set lets the edit inherit all its colours from the dialog.
+  QPalette palette;
+  if (!error.empty()) {
+    // The text colour is set as well, so that it stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(error.empty() ? QString() : GbkToQString(error));
+}
+
 }  // namespace
 
 TFrmPeripSetup::TFrmPeripSetup(QWidget* parent) : QDialog(parent) {
@@ -57,6 +84,8 @@
       // The screen order differs from the index order: the video address edit, in row 2, column 0,
       // is edits_[0].
       edits_[port.index] = edit;
+      // A mark describes the text that was refused, so it goes as soon as the text changes.
+      connect(edit, &QLineEdit::textChanged, this, [edit] { MarkPortEdit(edit, std::string()); });
       // Each column takes two grid columns, with the label at column*2 and the edit after it, so
       // the three pairs fill grid columns 0 to 5.
       grid->addWidget(new QLabel(QString::fromUtf8(port.label), group), row, column * 2);
@@ -83,7 +112,8 @@
 void TFrmPeripSetup::SetTable(const TPortTable& table) {
   table_ = table;
   TPortEditTexts texts = PortTableToEditTexts(table);
-  // texts[i] goes to the edit whose kRows index is i.
+  // texts[i] goes to the edit whose kRows index is i. A refused text never equals a table text, so
+  // setText changes it, and textChanged clears a mark left from an earlier Yes.
   for (int i = 0; i < 24; ++i) edits_[i]->setText(QString::fromStdString(texts[i]));
 }
 
@@ -93,11 +123,26 @@
     // A character outside GBK cannot be part of a number; keep it visible in the error.
     texts[i] = QStringToGbk(edits_[i]->text()).value_or("?");
   }
-  // An empty string means every text was read. Otherwise the message is shown, accept is never
-  // reached, and the dialog stays open with the edits as typed.
+  // An empty string means every text was read. Otherwise the bad edits are marked, the message is
+  // shown, accept is never reached, and the dialog stays open with the texts as typed.
   std::string error = ReadPortEditTexts(texts, table_);
   if (!error.empty()) {
+    // The error does not say which edit it is about, so each text is also read on its own. Equal
+    // bad texts give equal errors; the first such edit on the screen then gets the focus.
+    QLineEdit* reported = nullptr;
+    for (const auto& row : kRows) {
+      for (const PortEdit& port : row) {
+        QLineEdit* edit = edits_[port.index];
+        std::string own = PortEditError(texts, port.index);
+        MarkPortEdit(edit, own);
+        if (reported == nullptr && own == error) reported = edit;
+      }
+    }
     ShowMessageBox(this, error, kBoxError);
+    if (reported != nullptr) {
+      reported->setFocus();
+      reported->selectAll();
+    }
     return;
   }
   accept();
